A client that sends `Expect: 100-continue` with an upload holds its body back until the server says to go on. Today the server never says so: it starts reading while the client waits, so each such upload stalls until one side gives up waiting. Tell these HTTP/1.1 clients to continue when the service is ready to read a body that has not begun to arrive. If the announced length does not fit the service's body budget at that moment, give the existing 503 answer instead, before any body is sent. Other requests should behave as they do now.

When a header is complete but the body is not, `parse()` goes straight to `m_net.m_bodyTurns->take(...)`, which leads to `readMore(BodyTurns::kRead, true)`. Nothing is written to the client between the end of its header and the final answer. For an ordinary client that is right, because its body is already on the way. For a client that sent `Expect: 100-continue` it is a stand-off: the server waits for bytes, and the client waits for an interim answer before it sends them.

The stand-off ends only when somebody loses patience. Many HTTP clients send the body anyway after a short pause of their own, so the damage is added latency on each large save. A client that waits strictly stays silent until the deadline that `onHeader()` sets from `bodyTimeoutMs`, which is 120000 by default. HTTP/1.1 asks a server to answer this expectation with either 100 or a final status, so the gap belongs to this session class and not to the API behind it.

Take a POST with `Content-Length: 5000000` and `Expect: 100-continue`, whose header arrives alone. Today `m_in` is empty after the header, `is_done()` is false and `m_headerDone` is true, so the session queues a body read and sends nothing. With the new behaviour it first writes `HTTP/1.1 100 Continue` followed by an empty line, and then queues the same read. The final answer later follows on the same connection as usual.

The decision whether a client is really waiting fits best at the end of `onHeader()`. At that point `parse()` has already consumed the header from `m_in`, so any bytes left there mean that the client has not waited. HTTP allows the interim answer to be left out in that case, and leaving it out saves a write. I therefore set the flag only when `m_in.size()` is 0 and the request carries the expectation. The flag is assigned afresh for each header that gets this far, so a keep-alive connection carries nothing over from the previous request.

Recognising the expectation needs a little care. The header value is a list, it is compared without regard to case, and the field may appear more than once. Beast's `http::token_list` already handles the list and the case, so I run it over each `Expect` field. An HTTP/1.0 request has to be excluded, because such a client does not know interim answers and would take the 100 for its final one. Expectations other than `100-continue` stay ignored. The specification permits a 417 for them, but refusing requests that are accepted today is not what is wanted here.

The go-ahead itself belongs in `parse()`, after the `is_done()` check and after the branch that reads more of the header. A request with `Expect` but no body is complete as soon as its header is, so it goes to `onRequest()` and gets only its final answer. The flag has to be cleared before the go-ahead is sent, because `parse()` runs again after each body read and must not send a second one.

A client that asks first also gives the service a chance to refuse before the upload, and the body budget is the refusal that matters here. Today `holdBody()` counts the body only as it grows, so a body that cannot fit is discovered after part of it has been transferred. Suppose the budget is 1024 MiB, 1000 MiB of it are held, and a waiting client announces 30 MiB. Today that client sends roughly 24 MiB before the 503 with a retry after 1 second. With the check up front it gets the same 503 having sent nothing.

I considered keeping the announced length reserved from the go-ahead until the body is in, which would make the promise firm. It is the wrong trade: a reservation costs the client only a header, so a few clients that announce 32 MiB each and then stay silent would use up the budget for everyone. The check therefore takes the length and gives it straight back, and the counting as the body grows remains the rule that decides. A client that is told to continue can still be refused later if others fill the budget in the meantime.

This check has two small costs. A waiting client may be refused although enough budget would have been freed during its upload; it is told to retry after 1 second and has lost no transfer, so I accept that. For an instant the check also counts the announced length, so another connection that grows at that very moment, with the budget nearly full, could be refused too. That needs a budget already within one body of its limit, where refusals are expected anyway. A chunked body announces no length, so it skips the check and gets the go-ahead directly.

The interim answer must be fully written before the final one begins, or the two would mix on the wire. Its 25 bytes nearly always fit the socket's buffer, but the socket is non-blocking and a client that does not read its earlier answers can leave that buffer full. `write()` already has the right pattern for this: it tries `write_some` at once, treats `would_block` as nothing sent, and hands only the remainder to `async_write` under the body time.

I do not want a second copy of that pattern, so I move it out of `write()` into a small template that sends whatever `m_buffers` lists and then calls a continuation with the error code. For final answers the continuation calls `written()` with the same `close` and `thenClose` values, so their order and deadlines stay as they are. For the go-ahead it drops the connection on an error and otherwise starts reading the body. Reusing `m_buffers` is safe, because the final answer is built only after the go-ahead has been sent whole.

Lifetime deserves a check, because the continuations capture plain `this`. In the immediate case the caller keeps the session alive: `write()` holds `pending`, and `parse()` should be running under a handler that owns the session. In the deferred case the `async_write` handler captures `shared_from_this()` next to the continuation, as the present handler does. The interim text is a `constexpr std::string_view` over a literal, so the buffer that points at it never dangles.

I ask for the go-ahead before the body takes its turn in `BodyTurns`, not inside the turn. Under saturation the client's bytes then wait in its own socket, which is how `BodyTurns` is meant to slow senders down. Sending the go-ahead inside the turn would hold it back longest exactly when the service is busy, and a client with a short pause of its own would have stopped waiting by then.

Tests should speak raw HTTP, since a library client may hide the interim answer. One should send only the header with the expectation, read the 100, send the body and get the normal answer, then repeat that on the same connection. Others should send header and body in one write and see no 100, send the expectation over HTTP/1.0 and see no 100, and send it without a body and see only the final answer. A last one should use a small body budget and a larger announced length, and expect the 503 before any body byte is sent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace vm::cloud {
 
@@ -17,6 +18,22 @@
 // largest body, so a client that sends a body over the limit in full still gets its answer.
 constexpr auto kLinger = std::chrono::seconds(10);
 constexpr size_t kLingerBytes = 2 * size_t(kMaxBodyBytes);
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request asks for a go-ahead before its body (Expect: 100-continue). From HTTP/1.0
+// this is ignored: such a client would take the interim answer for the final one. Any other
+// expectation is ignored too.
+bool wantsGoAhead(const http::request<http::string_body>& req) {
+    if (req.version() < 11)
+        return false;
+    auto [it, end] = req.equal_range(http::field::expect);
+    for (; it != end; ++it) {
+        if (http::token_list{it->value()}.exists("100-continue"))
+            return true;
+    }
+    return false;
+}
 
 const char* statusText(int status) {
     switch (status) {
@@ -111,13 +128,39 @@
                 break;
         }
         if (!holdBody())
-            return refuse(errorAnswer(Error{Code::ServiceUnavailable, "too many request bodies at once; try again in a moment", 1}));
+            return refuseBusy();
         if (m_parser->is_done())
             return onRequest();
-        // A header comes in small reads; a body in large ones (a 32 MiB body read 1 KiB at a time
-        // would cost a system call per KiB), taking turns with other clients when saturated.
+        // A header comes in small reads, a body in large ones (see readBody).
         if (!m_headerDone)
             return readMore(beast::read_size(m_in, 64 * 1024), false);
+        if (m_awaitsGoAhead)
+            return goAhead();
+        readBody();
+    }
+
+    // Tells a client that waits for it to send its body, then reads that. When the length it
+    // announced does not fit the service's budget now, it is refused before it sends any of it.
+    void goAhead() {
+        m_awaitsGoAhead = false; // once per request: parse comes by again after every read
+        if (auto len = m_parser->content_length(); len && !fitsBudget((long long)*len))
+            return refuseBusy();
+        m_buffers.clear();
+        m_buffers.push_back(asio::buffer(kContinue));
+        send([this](beast::error_code ec) {
+            if (ec)
+                return drop();
+            readBody();
+        });
+    }
+
+    void refuseBusy() {
+        refuse(errorAnswer(Error{Code::ServiceUnavailable, "too many request bodies at once; try again in a moment", 1}));
+    }
+
+    // The next part of a body, in a large read (a 32 MiB body read 1 KiB at a time would cost a
+    // system call per KiB), taking turns with other clients when saturated.
+    void readBody() {
         m_net.m_bodyTurns->take(&m_slot->address, m_stream.get_executor(),
                                 [self = shared_from_this()] { self->readMore(BodyTurns::kRead, true); });
     }
@@ -159,6 +202,9 @@
             return false;
         }
         m_stream.expires_after(std::chrono::milliseconds(settings().bodyTimeoutMs));
+        // The header is consumed by now: bytes after it mean that the client did not wait, and
+        // then it needs no go-ahead.
+        m_awaitsGoAhead = m_in.size() == 0 && wantsGoAhead(m_parser->get());
         return true;
     }
 
@@ -171,6 +217,15 @@
         if (!m_limits.holdBody((long long)(now - m_bodyHeld)))
             return false;
         m_bodyHeld = now;
+        return true;
+    }
+    // Whether `bytes` more would fit the service's budget at this moment. None of it stays held:
+    // a client that announces a body and never sends it must not keep the others out. The body
+    // is counted as it arrives, like any other.
+    bool fitsBudget(long long bytes) {
+        if (!m_limits.holdBody(bytes))
+            return false;
+        m_limits.releaseBody(bytes);
         return true;
     }
     void releaseBody() {
@@ -232,20 +287,27 @@
             if (size)
                 m_buffers.push_back(asio::buffer(data, size));
         });
-        // Most answers fit the socket's buffer: send at once, and wait (under the body time) only
-        // for what did not go.
+        send([this, close, thenClose](beast::error_code ec) { written(ec, close, thenClose); });
+    }
+
+    // Sends what m_buffers lists, then calls `then` with the outcome; the session is alive for
+    // that call. The list and what it points at stay untouched until then.
+    // Most answers fit the socket's buffer: send at once, and wait (under the body time) only
+    // for what did not go.
+    template <typename Then>
+    void send(Then then) {
         const std::span<const asio::const_buffer> all(m_buffers);
         beast::error_code ec;
         const size_t sent = m_stream.socket().write_some(all, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again)
             ec = {};
         if (ec || sent == asio::buffer_size(all))
-            return written(ec, close, thenClose);
+            return then(ec);
         beast::buffers_suffix<std::span<const asio::const_buffer>> rest(all);
         rest.consume(sent);
         m_stream.expires_after(std::chrono::milliseconds(settings().bodyTimeoutMs));
-        asio::async_write(m_stream, rest, [self = shared_from_this(), close, thenClose](beast::error_code ec, size_t) {
-            self->written(ec, close, thenClose);
+        asio::async_write(m_stream, rest, [self = shared_from_this(), then](beast::error_code ec, size_t) {
+            then(ec);
         });
     }
 
@@ -310,6 +372,7 @@
     std::shared_ptr<ConnSlot> m_slot;
     bool m_keepAlive = true;
     bool m_headerDone = false;
+    bool m_awaitsGoAhead = false; // the client holds its body back until told to send it
     size_t m_bodyHeld = 0; // counted against the limits' body budget
     std::shared_ptr<HttpSession> m_pending; // self, while the API works on a request
     std::string m_head;
